When the lines of a cutting group carry the same rate typed in different ways, such as "55" and "55.00", the group is reported as having differing rates and loses its rate. Two spellings of one number should count as one rate, so that the group keeps it. Rates that differ in value, or a line with no rate beside one that has one, should still count as differing.

CutGroups decides whether a group's lines agree on a rate with `into.rate != rate`, which compares two QString values character by character. A rate is kept as typed, so this tests how the estimator wrote it and not what it is worth. With "55" held by the group and "55.00" on the next line, the strings differ, `rateDiffers` becomes true and `into.rate` is cleared. Because the flag then stays set, no later line can bring the rate back. The group's rate is meant to be empty only where none applies or the lines really differ, so whatever uses it to price the group probably has nothing to work with here.

The cure is to compare the numbers, through a small helper, SameRate, that reads both texts with ParseNumber and the sheet's separator. PieceOf already reads quantities with ParseNumber, so the same grammar applies, including blanks around the number. I considered normalising each rate before storing it, but the group's rate is documented as typed, and rewriting it would change the text that callers receive today. Comparing by value leaves the text the group already holds untouched. Trimming blanks or trailing zeros by hand would only repeat part of what the parser does and would miss other spellings.

Some texts have no value to compare. Two lines without a rate must still agree, and so must two lines with the same unreadable text, so identical strings are accepted before any parsing. When the strings differ and either one does not convert, the rates count as different, as they do now. This also keeps an empty rate apart from "0": the empty text gives no number, so it never equals zero. The comparison is between doubles, so two rates that differ only beyond double precision count as one. That is harmless, since an amount is a double as well.

With "." as the separator, take a group holding "55" that meets "55.00". At present the strings are unequal, so `rateDiffers` ends up true and the rate empty. With SameRate, both texts convert to 55, `rateDiffers` stays false and the rate remains "55". If the next line says "56", the values are 55 and 56, so the flag is set and the rate cleared exactly as before. The rates need no unit conversion, because the sheet's rate and the lines' own rates are all given per the same unit.

A test should pin "55" followed by "55.00" giving one rate, with "55" kept as the text, and the reverse order keeping "55.00". It should also cover "55" against "56", an empty rate against "0", and two identical texts that do not convert. A sheet whose separator is a comma, with "55,5" and "55,50", would show that the sheet's own separator is the one used. Nothing changes in the interface: `rate` and `rateDiffers` keep their meaning, and only groups whose rates are equal in value but spelt differently get another result.

@@ -117,6 +117,21 @@
     return QStringLiteral("Line %1: %2").arg(row + 1).arg(failure.isEmpty() ? own : failure);
 }
 
+// Whether two rates, as typed, are one rate: "55", "55.00" and " 55" are.
+bool SameRate(const QString &a, const QString &b, QStringView separator)
+{
+    // The same text is the same rate, also where it is empty or does not convert.
+    if (a == b)
+        return true;
+    const std::optional<double> first = ParseNumber(a, separator);
+    const std::optional<double> second = ParseNumber(b, separator);
+    // A text without a value matches no other text, so a line with no rate differs from one
+    // whose rate is 0.
+    if (!first || !second)
+        return false;
+    return *first == *second;
+}
+
 // The piece a line gives, or why it gives none; no piece for no quantity.
 std::optional<CutPiece> PieceOf(const JobSheet &sheet, int row, QString &fault)
 {
@@ -223,9 +238,10 @@
             grouping.groups.push_back(std::move(group));
         }
         CutGroup &into = grouping.groups[byKey.value(key)];
+        // Rates are compared by value, not by spelling; the group keeps the text it already has.
         // Once one line's rate differs, the rate is cleared and rateDiffers stays set. Later lines
         // then never compare against the cleared rate.
-        if (!into.rateDiffers && into.rate != rate) {
+        if (!into.rateDiffers && !SameRate(into.rate, rate, sheet.separator())) {
             into.rateDiffers = true;
             into.rate.clear();
         }
